The index keys of a row are worked out by two rules that disagree. A Yes/No column without a value is stored as No, and the required-value and duplicate checks count it as set. An ignore-nulls index still treats it as NULL and leaves the row out, so a later delete looks for an entry that was never added. Such a row should be indexed as No, which also makes it count in a unique index.

Adding, removing or changing a row by its values should also settle the keys for all indexes before any index is altered, so that a refused key leaves them untouched.

The job of this class is to keep the entries of each index in step with the stored rows, and I see two places where that can break. One is a disagreement about what counts as NULL in a key. The other is the order of work in the functions that take a row's values and write entries.

The NULL rule exists twice. keysOf walks the key columns and treats a NULL as set when the column type is Boolean, with the comment that Yes/No columns hold no NULL because it is stored as No. keyInto walks the same columns and only asks isNull(), with no exception for Boolean. If all of them are NULL by that simpler test and t.ignoreNulls is set, it returns false, which means the index leaves the row out.

Take an ignore-nulls index on a single Yes/No column and a row whose value there is missing. Under the present lines keysOf sets allNulls[i] to false, because the column is Boolean. keyInto then finds allNull true and returns false, so no entry is made for a row that is stored as No. When that row is read back, its value is No, keyInto returns true, and remove asks the tree for an entry it does not hold. IndexTree::remove answers that with CorruptData, so a sound file appears damaged.

An update can go wrong in the same way. If the stored row holds No and the new values leave the column empty, change gets a key for the old value and nullopt for the new one. It therefore removes the entry and inserts nothing, although the row still holds No. With one rule for both functions the two keys are equal and the tree is left alone.

I want the rule written once. A small helper, keyValue, gives the value an index sees for a column: a constant No for a missing Yes/No value, and the row's own value in every other case. A second helper, keyAllNull, applies it across the columns of an index. keyInto and keysOf both ask keyAllNull, so they cannot drift apart again.

I could simply add the Boolean test to the loop in keyInto. That would repair the symptom, but it would leave two copies of a rule that has already diverged once. It would also leave open what gets encoded, because indexEntryKey hands the raw NULL to encodeIndexColumn. The description of the Boolean key form says it is never NULL, so the encoder probably writes No for it already. Using keyValue in indexEntryKey as well means the result no longer rests on that.

The bounds behaviour needs care. indexEntryKey tests the column's position against values.size() and reports through why, and that test stays ahead of the call to keyValue. The member functions use values.at today, which throws std::out_of_range when a row has too few values. keyValue uses at as well, so neither path starts to fail in a different way.

In keysOf I separate the required check from the NULL summary. The required check runs first and still names the first key column without a value, with the same text and ErrorKind::InvalidArgument. After that, allNulls[i] comes from keyAllNull. For an index that is not required the first loop has nothing to refuse, so it runs only when t.required is set. A missing Yes/No value passes the required check now and keeps passing it, because keyValue turns it into No.

One consequence is visible to callers. In an index that is both unique and ignore-nulls and whose only key column is Yes/No, a missing value has no key today and so cannot collide with anything. Once it is keyed as No, a second row that holds No or has no value there counts as a duplicate. That is right, since both rows are stored with the same value, but the task has to say it plainly.

The second weakness is the order of work. The value-taking add, remove and change all call keyOf for one tree, write to that tree, and only then go on to the next. keyOf can refuse a row, for instance because a text key is longer than the 255 characters an index key keeps. Suppose a row has a short number in its first index and a 300-character text in its second. The present add inserts the first entry and then throws on the second key, so one tree has an entry and the other does not.

The row writer does check first: it calls checkKeys on the stored values and check on the new ones before it calls change. That protects this path, and an enclosing transaction would probably undo a partial change anyway. Still, the class promises that everything is checked before the first page of a change is written, and these three functions keep that promise only if their caller has already done the checking. I would rather have them keep it themselves.

The new shape is two passes. add collects one optional key per tree and passes them to the overload that takes Keys, which already writes from prepared keys. remove collects its keys and then walks the trees. change collects the old and new keys of each tree in the order it uses now, old before new, so when several keys are bad the same one is reported first. With the 300-character example, the refusal now comes before any insert. I do not route these functions through keysOf, because it also enforces required values, and remove must still be able to take out a stored row that breaks that rule.

The cost is small. keyOf already builds a fresh Bytes for each tree, and the two passes add only the vectors that hold the results, one slot per tree. The comment on the Keys overload says its argument must come from check, so it has to mention the value-taking add as a source too. The repair works forward only: a row that an ignore-nulls index has already left out gets no entry from this, and removing it still fails until the index is rebuilt.

A test should write a row without a value into a table with an ignore-nulls index on a Yes/No column, check that the entry is there with the key of No, and then delete the row without an error. It should also confirm that a NULL in a Text column is still left out of such an index. A third case should call add directly with a good key for the first index and an overlong text for the second, and find that the first index has not gained an entry. The same arrangement for change should show the old entries still in place.

@@ -32,6 +32,25 @@
     for (const Column& c : def.columns)
         if (c.columnNumber == number) return &c;
     return nullptr;
+}
+
+// The value an index key holds for column c of a row. A Yes/No column stores no NULL: a row
+// written without a value there is stored as No, so its key is the key of No. Any other NULL
+// stays NULL. Throws std::out_of_range when the values end before the column's position.
+const Value& keyValue(const Column& c, const std::vector<Value>& values) {
+    static const Value no{false};
+    const Value& v = values.at(static_cast<std::size_t>(c.position));
+    return v.isNull() && c.type() == ColumnType::Boolean ? no : v;
+}
+
+// True when every key column of ix is NULL as keyValue gives it. The one rule for the rows an
+// ignore-nulls index leaves out and for the keys a unique index may repeat.
+bool keyAllNull(const TableDef& def, const Index& ix, const std::vector<Value>& values) {
+    for (const IndexColumn& ic : ix.columns) {
+        const Column* c = columnNumbered(def, ic.columnNumber);
+        if (c && !keyValue(*c, values).isNull()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
             why = "it names column number " + std::to_string(ic.columnNumber) + ", which the table lacks";
             return false;
         }
-        const Value& v = values[static_cast<std::size_t>(c->position)];
+        const Value& v = keyValue(*c, values);
         // One empty alternative to start from; the memory stays with the
         // thread, so a key is built without allocating once it has grown.
         thread_local std::vector<Bytes> alternatives;
@@ -150,13 +169,9 @@
 // through fail: a text value longer than 255 characters without its trailing blanks, and an
 // encoded key longer than IndexTree::maxKeyLength.
 bool TableIndexes::keyInto(const Tree& t, const std::vector<Value>& values, Bytes& key) const {
-    bool allNull = true;
-    for (const IndexColumn& ic : t.index->columns) {
-        const Column* c = columnNumbered(def_, ic.columnNumber);
-        if (c && !values.at(static_cast<std::size_t>(c->position)).isNull()) allNull = false;
-    }
-    // An ignore-nulls index lists no row whose key columns are all NULL.
-    if (allNull && t.ignoreNulls) return false;
+    // An ignore-nulls index lists no row whose key columns are all NULL. A
+    // Yes/No column without a value counts as No, so its row is listed.
+    if (t.ignoreNulls && keyAllNull(def_, *t.index, values)) return false;
     // A text key keeps at most 255 characters, its trailing blanks not
     // counted (they leave no code); a longer Memo value is refused, not cut
     // (whether Access's unique indexes then see two values alike in their
@@ -199,18 +214,17 @@
     allNulls.assign(trees_.size(), true);
     for (std::size_t i = 0; i < trees_.size(); ++i) {
         const Tree& t = trees_[i];
-        for (const IndexColumn& ic : t.index->columns) {
-            const Column* c = columnNumbered(def_, ic.columnNumber);
-            const Value& v = values.at(static_cast<std::size_t>(c->position));
-            // Yes/No columns hold no NULL: it is stored as No.
-            if (v.isNull() && c->type() != ColumnType::Boolean) {
-                if (t.required)
+        // The first key column without a value is the one named. Yes/No
+        // columns hold no NULL (see keyValue), so none is refused here.
+        if (t.required) {
+            for (const IndexColumn& ic : t.index->columns) {
+                const Column* c = columnNumbered(def_, ic.columnNumber);
+                if (keyValue(*c, values).isNull())
                     fail("index '" + t.index->name + "' requires a value in column '" + c->name + "'",
                          ErrorKind::InvalidArgument);
-            } else {
-                allNulls[i] = false;
             }
         }
+        allNulls[i] = keyAllNull(def_, *t.index, values);
         std::optional<Bytes>& key = keys[i];
         // A slot emptied for an earlier row is re-created, so its buffer can be filled again.
         if (!key) key.emplace();
@@ -297,15 +311,20 @@
     });
 }
 
+// Makes the key of every tree before the first entry goes in, so that a row refused for one index
+// leaves no entry in another.
 void TableIndexes::add(const std::vector<Value>& values, RowLocation at) {
-    file_.guarded([&] {
+    Keys keys;
+    file_.guarded([&] {
+        keys.reserve(trees_.size());
         for (const Tree& t : trees_)
-            if (const auto key = keyOf(t, values)) t.tree->insert(*key, at);
-    });
-}
-
-// Keys must come from check on this same object, one per tree in trees_ order; a size mismatch is
-// refused.
+            keys.push_back(keyOf(t, values));
+    });
+    add(keys, at);
+}
+
+// Keys must come from check on this same object, or from the add above, one per tree in trees_
+// order; a size mismatch is refused.
 void TableIndexes::add(const Keys& keys, RowLocation at) {
     if (keys.size() != trees_.size()) throw Error("index keys for another table", ErrorKind::InvalidArgument);
     file_.guarded([&] {
@@ -314,24 +333,36 @@
     });
 }
 
+// Makes the key of every tree before the first entry is taken out. Required columns are not
+// checked: a stored row that breaks that rule can still be removed.
 void TableIndexes::remove(const std::vector<Value>& values, RowLocation at) {
     file_.guarded([&] {
+        Keys keys;
+        keys.reserve(trees_.size());
         for (const Tree& t : trees_)
-            if (const auto key = keyOf(t, values)) t.tree->remove(*key, at);
-    });
-}
-
-// Computes the old and new key per tree and leaves the tree untouched when they are equal,
-// including when both are left out. Otherwise the old entry is removed before the new one is
-// inserted, so a row can also leave or enter an ignore-nulls index.
+            keys.push_back(keyOf(t, values));
+        for (std::size_t i = 0; i < trees_.size(); ++i)
+            if (keys[i]) trees_[i].tree->remove(*keys[i], at);
+    });
+}
+
+// Makes the old and new key of every tree before the first tree is touched. A tree whose two keys
+// are equal stays as it is, including when both are left out. Otherwise the old entry is removed
+// before the new one is inserted, so a row can also leave or enter an ignore-nulls index.
 void TableIndexes::change(const std::vector<Value>& before, const std::vector<Value>& after, RowLocation at) {
     file_.guarded([&] {
+        Keys old;
+        Keys now;
+        old.reserve(trees_.size());
+        now.reserve(trees_.size());
         for (const Tree& t : trees_) {
-            const auto old = keyOf(t, before);
-            const auto now = keyOf(t, after);
-            if (old == now) continue;
-            if (old) t.tree->remove(*old, at);
-            if (now) t.tree->insert(*now, at);
+            old.push_back(keyOf(t, before));
+            now.push_back(keyOf(t, after));
+        }
+        for (std::size_t i = 0; i < trees_.size(); ++i) {
+            if (old[i] == now[i]) continue;
+            if (old[i]) trees_[i].tree->remove(*old[i], at);
+            if (now[i]) trees_[i].tree->insert(*now[i], at);
         }
     });
 }
